The counter benchmark repeats its measuring code. The port stall and the adapter stall each set up the moving machine, prepare the child's program state and work out the lost steps on their own, and the port stall even builds the same machine twice. The iteration timing is written out in three benchmark functions, and the processor share is worked out twice. The two stall figures are only comparable if both paths are measured the same way, so each of these rules should stand in one place. Counter names, verdict texts, measuring times and the -1 for an unmeasured stall must stay as they are.

The stall benchmark exists to compare two figures: the steps the parallel port path loses and the steps the adapter path loses while the reading program is stopped. That comparison rests on both paths meeting the same motion and being scored by the same rule. At present the sameness is kept by copying. `port_stall` and `adapter_stall` each construct a `sim::board` and a `sim::free_running` on port 888, each call `run` with `stall_rates` and `motion_seconds`, and each sum the absolute differences over three axes.

`port_stall` goes further and does the set-up twice in one function. The child builds a machine to read from, and once the child has reported, the parent builds another with the same arguments, only to ask it for `final_position`. If somebody changes the rates or the duration in one of the two blocks, the benchmark still compiles and runs, but it scores the child's counts against a motion the child never saw. The result would look like lost steps.

The machine's position depends only on the clock and on the arguments to `run`, and no thread moves it. I can therefore construct it once in `port_stall` before `fork`. The child gets its own copy of that memory and attaches it, and the parent keeps its copy for the score. The start time is already fixed before the fork in the present code, so both processes agree on it as they do now. Construction moves ahead of the fork, but the start lies 300 ms in the future, which leaves ample room for it.

I put the board, the free-running encoders and the call to `run` into a small struct, `moving_machine`, that takes the start time. A function returning a `sim::free_running` does not work well here, because the machine holds a reference to the board and contains atomics, so it can be neither copied nor moved. A struct that owns both, with the board declared first, gives the right construction and destruction order without any allocation. `adapter_stall` keeps building its machine after the fork, since its child counts from frames and has no use for the machine.

With the machine at hand before the fork, the separate `end` in `port_stall` has no purpose. It repeats the sum of start and duration that the machine already holds, and `adapter_stall` already waits on `machine.end()`. I use the machine's own end in the polling loop too. I expect the two instants to agree, or to differ by a few step times at most. How `run` rounds its end still has to be checked, but the loop keeps its 200 ms margin after that point, which is far more than such a difference.

The score becomes `steps_lost`, which takes the machine and the descriptor the child reports on. It reads the counts, returns -1 when they do not arrive or do not parse, and otherwise returns the sum over the three axes. Take final positions of 75000, -75000 and 75000 and a child that reports 75000, -74990 and 75000. The present code adds 0, 10 and 0 and stores 10 in `lost`, and the new function returns 10. If the child's text holds only two numbers, `read_counts` is false. The present code then returns a default `stall_result`, whose `lost` is -1, and the new function returns -1 as well.

Reading and scoring happen together in that function, so the arithmetic now runs before the clean-up instead of after it. That does no harm. The machine has come to rest by then, its final position is a fixed number, and both callers still reap the child, close their descriptors and, on the adapter path, join the adapter thread whether or not counts arrived. The failure value is simply carried past the clean-up in a local variable, as the `ok` flag is today.

Once a single function yields the number, `stall_result` no longer earns its place. It wraps one `long long`, and its only contribution is the default of -1. Every reader of it has to write `.lost`, including the counters in `run_stalls` and the verdict loop in `main`. I make the two stall functions return the number itself and initialise the four globals to -1 explicitly, with a comment saying what that means. This matters when a benchmark filter skips the stalls: the globals then keep -1, and the verdict loop still gives the ratio `inf`, so the verdict reads NOT MET as it does now.

The two children also share their preparation: `reset_program_state` and then a unit of 1 on each axis, so that a count equals a step. I name that `count_in_steps`. The port child attaches its machine before the reset and calls `prepare_port` after it, and I keep that order, because `prepare_port` starts the decoder history from the port's reading. The adapter child calls the same helper before it creates its source, also as now.

`run_stalls`, `run_latency` and `run_cpu` each contain the same loop: take the time, do the work, hand the elapsed seconds to `SetIterationTime`. A template that takes the work as a callable, `time_each`, holds that loop once. A plain function pointer would do as well, since the lambdas capture nothing and write to globals in the same namespace, but the template costs no more and does not tie the callers to one signature. The counters are still set after the loop, under the same names.

The processor measurement repeats a shorter pattern: read the process's time, sleep, read it again and divide by the interval. In the idle case the interval `2 * seconds` has to be written twice, once for the sleep and once for the division, and the two must agree or the share is wrong by their ratio. `core_share` takes the interval once. With `seconds` at 5.0 the idle interval is 10 s, so processor times of 0.40 s before and 0.45 s after give 0.005 in both forms. In the moving case the interval is 5 s, and 0.40 s and 0.70 s give 0.06 in both.

One edge of `core_share` deserves a thought. `process_seconds` has a failure value of -1, and if both readings fail the difference is 0, which passes for a very small share. That is equally so in the present lines, and I leave it alone, because rejecting such a reading would change a result and this work is meant to change none. Having the calculation in one function at least gives that question a single place to be settled later.

I leave the still machine in `processor_use` as it is. It stands at zero, with rates of its own, and folding it into `moving_machine` would need parameters that only this one caller uses. The three benchmark registrations in `main` also stay: they are one line each, and a helper around them would be longer than what it replaces.

This is a benchmark program, so I see no unit test to add for it. What should be checked after the change is that a full run still reports all its counters under the present names and prints its verdict lines with the same wording. A run filtered to another benchmark should show -1 lost steps for both paths in the stall verdicts. A run with the stalls included is the real check of the forked machine copy: if the child polled a machine other than the one the parent scores, the lost steps on the port path would probably come close to the whole distance travelled.

@@ -94,44 +94,52 @@
     ::kill(pid, SIGCONT);
 }
 
-struct stall_result {
-    long long lost = -1;  // steps over the three axes; -1: not measured
+const double stall_rates[3] = {stall_rate, -stall_rate, stall_rate};
+
+// The machine both paths count: every axis on from `start` for motion_seconds.
+struct moving_machine {
+    explicit moving_machine(clock_type::time_point start) { encoders.run(start, stall_rates, motion_seconds); }
+    sim::board rest;
+    sim::free_running encoders{rest, 888};
 };
 
-const double stall_rates[3] = {stall_rate, -stall_rate, stall_rate};
+// A child's program state: fresh, and one unit a step on every axis.
+void count_in_steps() {
+    reset_program_state();
+    for (int a = 0; a < 3; ++a) unit[a] = 1.0L;
+}
+
+// Steps lost over the three axes: the machine's final position against the counts the
+// child reports on `fd`; -1 when they did not come.
+long long steps_lost(const sim::free_running& machine, int fd) {
+    long long c[3];
+    if (!read_counts(fd, c)) return -1;
+    long long lost = 0;
+    for (int a = 0; a < 3; ++a) lost += std::llabs(machine.final_position(a) - c[a]);
+    return lost;
+}
 
 // The parallel port: the program's polling reader on a free-running machine.
-stall_result port_stall(std::chrono::milliseconds stall) {
+long long port_stall(std::chrono::milliseconds stall) {
     int out[2];
-    if (::pipe(out) != 0) return {};
+    if (::pipe(out) != 0) return -1;
     const auto start = clock_type::now() + 300ms;
-    const auto end = start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(motion_seconds));
+    moving_machine machine(start);  // runs on the clock alone: the child's copy moves as this one
     const pid_t child = ::fork();
     if (child == 0) {
-        sim::board rest;
-        sim::free_running machine(rest, 888);
-        machine.run(start, stall_rates, motion_seconds);
-        platform::attach(&machine);
-        reset_program_state();
-        for (int a = 0; a < 3; ++a) unit[a] = 1.0L;
+        platform::attach(&machine.encoders);
+        count_in_steps();
         prepare_port();
-        while (clock_type::now() < end + 200ms) poll_encoders(10);
+        while (clock_type::now() < machine.encoders.end() + 200ms) poll_encoders(10);
         report_counts(out[1]);
         ::_exit(0);
     }
     stall_at(child, start + 400ms, stall);
-    long long c[3];
-    const bool ok = read_counts(out[0], c);
+    const long long lost = steps_lost(machine.encoders, out[0]);
     ::waitpid(child, nullptr, 0);
     ::close(out[0]);
     ::close(out[1]);
-    if (!ok) return {};
-    sim::board rest;
-    sim::free_running machine(rest, 888);
-    machine.run(start, stall_rates, motion_seconds);
-    stall_result r{0};
-    for (int a = 0; a < 3; ++a) r.lost += std::llabs(machine.final_position(a) - c[a]);
-    return r;
+    return lost;
 }
 
 // Frames of the free-running machine's positions into the line at the protocol's rates,
@@ -163,16 +171,15 @@
 }
 
 // The adapter: the count source and the whole counts in the reading process.
-stall_result adapter_stall(std::chrono::milliseconds stall) {
+long long adapter_stall(std::chrono::milliseconds stall) {
     const std::string dir = temp_folder();
     pty_adapter dev(dir + "/adapter");
     int out[2], ask[2];
-    if (::pipe(out) != 0 || ::pipe(ask) != 0) return {};
+    if (::pipe(out) != 0 || ::pipe(ask) != 0) return -1;
     const auto start = clock_type::now() + 800ms;
     const pid_t child = ::fork();
     if (child == 0) {
-        reset_program_state();
-        for (int a = 0; a < 3; ++a) unit[a] = 1.0L;
+        count_in_steps();
         counter::count_source source(dev.link_path());
         source.set_handler(&apply_whole_counts);
         attach_count_source(&source);
@@ -183,25 +190,19 @@
         source.stop();
         ::_exit(0);
     }
-    sim::board rest;
-    sim::free_running machine(rest, 888);
-    machine.run(start, stall_rates, motion_seconds);
+    moving_machine machine(start);
     std::atomic<bool> stop{false};
-    std::thread adapter([&] { play_adapter(dev, machine, stop); });
+    std::thread adapter([&] { play_adapter(dev, machine.encoders, stop); });
     stall_at(child, start + 400ms, stall);
-    std::this_thread::sleep_until(machine.end() + 400ms);
+    std::this_thread::sleep_until(machine.encoders.end() + 400ms);
     [[maybe_unused]] const ssize_t w = ::write(ask[1], "?", 1);
-    long long c[3];
-    const bool ok = read_counts(out[0], c);
+    const long long lost = steps_lost(machine.encoders, out[0]);
     stop.store(true);
     adapter.join();
     ::waitpid(child, nullptr, 0);
     for (int fd : {out[0], out[1], ask[0], ask[1]}) ::close(fd);
     std::system(("rm -rf " + dir).c_str());
-    if (!ok) return {};
-    stall_result r{0};
-    for (int a = 0; a < 3; ++a) r.lost += std::llabs(machine.final_position(a) - c[a]);
-    return r;
+    return lost;
 }
 
 // --- frame to screen ---
@@ -290,6 +291,13 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// The fraction of a core `pid` uses over the next `seconds`.
+double core_share(pid_t pid, double seconds) {
+    const double before = process_seconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    return (process_seconds(pid) - before) / seconds;
+}
+
 std::string program_beside_me(const char* name) {
     char path[4096];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -341,9 +349,7 @@
     [[maybe_unused]] ssize_t w = ::write(term, "r", 1);
     std::this_thread::sleep_for(1000ms);
     // Still for twice as long: the clock ticks of a small share are few.
-    double before = process_seconds(child);
-    std::this_thread::sleep_for(std::chrono::duration<double>(2 * seconds));
-    r.idle = (process_seconds(child) - before) / (2 * seconds);
+    r.idle = core_share(child, 2 * seconds);
     // Moving: every axis on, 100 steps a frame at the fast rate (50 k steps/s).
     std::atomic<bool> moving_stop{false};
     std::thread mover([&] {
@@ -353,9 +359,7 @@
         }
     });
     std::this_thread::sleep_for(300ms);
-    before = process_seconds(child);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    r.moving = (process_seconds(child) - before) / seconds;
+    r.moving = core_share(child, seconds);
     moving_stop.store(true);
     mover.join();
     w = ::write(term, "\x1b", 1);
@@ -378,41 +382,41 @@
     return r;
 }
 
-stall_result port_50, port_500, adapter_50, adapter_500;
+long long port_50 = -1, port_500 = -1, adapter_50 = -1, adapter_500 = -1;  // steps lost; -1: not measured
 latency_result latency;
 cpu_result cpu;
 
-void run_stalls(benchmark::State& state) {
+// Calls `measure` once an iteration and reports the time it took.
+template <typename Measure>
+void time_each(benchmark::State& state, Measure measure) {
     for (auto _ : state) {
         const auto t0 = clock_type::now();
+        measure();
+        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
+    }
+}
+
+void run_stalls(benchmark::State& state) {
+    time_each(state, [] {
         port_50 = port_stall(50ms);
         adapter_50 = adapter_stall(50ms);
         port_500 = port_stall(500ms);
         adapter_500 = adapter_stall(500ms);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
-    }
-    state.counters["port_lost_50ms"] = static_cast<double>(port_50.lost);
-    state.counters["adapter_lost_50ms"] = static_cast<double>(adapter_50.lost);
-    state.counters["port_lost_500ms"] = static_cast<double>(port_500.lost);
-    state.counters["adapter_lost_500ms"] = static_cast<double>(adapter_500.lost);
+    });
+    state.counters["port_lost_50ms"] = static_cast<double>(port_50);
+    state.counters["adapter_lost_50ms"] = static_cast<double>(adapter_50);
+    state.counters["port_lost_500ms"] = static_cast<double>(port_500);
+    state.counters["adapter_lost_500ms"] = static_cast<double>(adapter_500);
 }
 
 void run_latency(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        latency = frame_to_screen(300);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
-    }
+    time_each(state, [] { latency = frame_to_screen(300); });
     state.counters["median_ms"] = latency.median_ms;
     state.counters["longest_ms"] = latency.longest_ms;
 }
 
 void run_cpu(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto t0 = clock_type::now();
-        cpu = processor_use(5.0);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
-    }
+    time_each(state, [] { cpu = processor_use(5.0); });
     state.counters["idle_core"] = cpu.idle;
     state.counters["moving_core"] = cpu.moving;
 }
@@ -435,17 +439,17 @@
     const double inf = 1e9;
     struct stall_row {
         const char* ms;
-        const stall_result& port;
-        const stall_result& adapter;
+        long long port;
+        long long adapter;
     };
     for (const stall_row& s : {stall_row{"50", port_50, adapter_50}, stall_row{"500", port_500, adapter_500}}) {
         // The adapter's lost steps against the port's: 0 is the target, whatever the port lost.
-        const double ratio = s.adapter.lost < 0 || s.port.lost < 0
+        const double ratio = s.adapter < 0 || s.port < 0
                                  ? inf
-                                 : static_cast<double>(s.adapter.lost) / static_cast<double>(std::max(1LL, s.port.lost));
+                                 : static_cast<double>(s.adapter) / static_cast<double>(std::max(1LL, s.port));
         bench::verdict("counter stall", ratio, 0.0, false,
                        "stopped %s ms at 3 x 50 k steps/s: adapter lost %lld steps, parallel port (free-running) lost %lld",
-                       s.ms, s.adapter.lost, s.port.lost);
+                       s.ms, s.adapter, s.port);
     }
     bench::verdict("counter frame to screen", measured(latency.median_ms, inf) / 5.0, 1.0, false,
                    "median %.2f ms, longest %.2f ms, %d of 300 not shown within 200 ms, against 5 ms", latency.median_ms,
